Texts in broker messages are cut by byte count. When a UTF-8 text is too long, the cut can fall inside a multi-byte character, so the peer receives, and the broker prints, a text that ends in a broken character. A text that fills its field, whether it is being sent or received, should end on a whole character, and so should a text shortened for printing. Field widths and the message layout must stay as they are. Texts that are not UTF-8, and texts that leave room in their field, should keep the bytes they have today.

The wire format carries a text as a field of fixed width, and the code that fills such a field counts bytes. `qorlWirePutText` zeroes a local `field` and copies `strnlen(text, (size_t)width - 1)` bytes into it, so a NUL always remains. `qorlWireCleanText` copies byte by byte until `k` reaches `size - 1`. Both are correct about room, but neither considers what the last copied byte belongs to. In UTF-8 it may be the first byte of a character whose remaining bytes no longer fit.

Take a text of 254 letters x followed by é, which is the two bytes 0xC3 0xA9, and a width of 256. Today `strnlen` answers 255, so the field holds the 254 letters, then 0xC3, then one NUL. The receiver gets a text whose last byte starts a character that never finishes. With the new lines the length comes out as 254, so the field holds the 254 letters followed by two zero bytes, and the receiver reads a clean text.

The printing side has the same problem with smaller numbers. With a `size` of 4 and the input `ab` followed by é, the loop copies `a`, `b` and 0xC3, and then stops because `k` is 3. The output is `ab` plus a stray 0xC3, which a terminal or a log viewer shows as a replacement mark at best. After the change the output is just `ab`.

The core is one function, `wholeCharacters`, which answers how many of the first `length` bytes form whole characters. It walks forward from the start of the text. I considered looking backwards from the cut for a lead byte, which is shorter, but that only sees the last few bytes and would shorten text in any other encoding whenever its tail happens to resemble a lead byte. The forward walk sees the entire text before it decides, and at most 255 bytes make that cheap.

The walk also settles what to do with text that is not UTF-8. As soon as a byte cannot start a character, or a following byte does not fit its lead, `wholeCharacters` returns `length` unchanged. Such text therefore gets the same byte cut as today. I do not want the codec to reject or repair anything here, because a text field has never promised an encoding.

For that decision to be worth something, the recognition has to be exact. `characterBytes` accepts the lead bytes 0xC2 to 0xF4 and gives the character's length in bytes. `continuesCharacter` knows that the byte directly after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range than 0x80 to 0xBF. Without those ranges, overlong forms and surrogates would count as UTF-8, and a text containing them could lose its tail for no good reason.

One ambiguity remains, and I accept it. A Latin-1 text that is pure ASCII except for a final 0xE9 at the cut looks exactly like UTF-8 that was cut after the first byte of a three-byte character. It loses that one byte. No rule that only sees the bytes can tell the two apart, and it happens only when the text fills its field or is cut for printing.

The next question is when to apply the trim. For sending, the obvious condition is that the text is longer than the field allows, but that is too narrow. The messages keep their texts in members of `QORL_WIRE_TEXT` chars, which is 256, so a sender that copies a long text into such a member has probably cut it to 255 bytes before `qorlWirePutText` sees it. I therefore trim when the text fills the field, meaning its length equals `width - 1`. A 255-byte text that ends on a whole character passes through untouched.

`fieldLength` holds that rule, because `getText` needs it as well. A peer broker that still cuts by bytes will keep sending broken tails, and the receiving side can drop them as it reads. A full field that ends in 0xC3 comes back today with that byte in place; with the new lines the byte is cleared, and `getText` still returns true. The field is well formed as a field, so dropping the message over its last character would be wrong.

In `getText` I clear from the trimmed length only when `text[whole]` is not already NUL. If the text ends before `width - 1`, `whole` is its own length and that byte is the terminator, so nothing is written. Clearing unconditionally would also wipe whatever a peer put after an early NUL. That is harmless for reading the text, but it is a difference nobody asked for. The NUL check with `memchr` runs before any of this, so the helper always works on a terminated string.

Printing needs a different test, because `qorlWireCleanText` removes control characters while it copies, and the length of the input says little about whether the output was cut. What does say it is the state in which the loop ends. If `in[i]` is NUL, the whole input was consumed and the output is left alone. If `in[i]` is anything else, either `size` or the `QORL_WIRE_TEXT` limit stopped the copy, and `out` may end inside a character. That is why `i` has to outlive the loop. The loop condition itself keeps its order and its limits.

The trim in the printing function works on `out`, not on `in`, since the dropped control characters shift positions between the two. A null `in` still gives an empty string, because the check after the loop tests `in` first. A short input that itself ends in a broken character is printed as it is, since nothing was cut here. The broker uses this function to show URLs, which are nearly always ASCII, so those lines print as before.

The layout of the messages does not move. `plait_put_char` still writes `width` chars, the zeroed `field` supplies the padding, and at most three bytes that used to hold part of a character become zeros. An older receiver reads such a field as a slightly shorter text. No size calculation depends on the text's length, so none has to change.

Tests should pin the boundary from both sides. A text of 253 letters plus é fills 255 bytes exactly and must arrive whole, while 254 letters plus é must arrive as 254 letters. A three-byte and a four-byte character across the cut should vanish entirely, and 300 plain letters must still give 255. A long text containing 0xFF should keep today's byte cut. For receiving, a hand-built field with 0xC3 as its byte 254 checks `getText`, and the `size` of 4 example covers printing.

@@ -1,5 +1,9 @@
 /*
  * qorl_wire.cpp: the codecs of the broker-to-broker messages.
+ *
+ * A text field has a fixed width in bytes.  A UTF-8 text that fills its
+ * field, or that is cut for printing, ends on a whole character; a text in
+ * any other encoding is cut at the byte.
  */
 #include "qorl_wire.h"
 
@@ -8,6 +12,77 @@
 
 #include <cstring>
 #include <new>
+
+/* ---- cutting texts ------------------------------------------------------ */
+
+/* The length in bytes of the UTF-8 character that lead starts, or 0 when
+ * no character starts with lead. */
+static int characterBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+/* Whether next may be the byte at offset at (1 to 3) of the UTF-8 character
+ * that lead starts. */
+static bool continuesCharacter(unsigned char lead, int at, unsigned char next)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    // After these four leads the second byte has a narrower range: the rest would be overlong
+    // forms, surrogates or values beyond the last code point.
+    if (at == 1) {
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+        else if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    return next >= low && next <= high;
+}
+
+/* How many of the first length bytes of text are whole characters: less
+ * than length only when the bytes are UTF-8 up to a last character that is
+ * incomplete.  Bytes that are not UTF-8 give length itself. */
+static int wholeCharacters(const char *text, int length)
+{
+    int start = 0;
+    while (start < length) {
+        unsigned char lead = (unsigned char)text[start];
+        int bytes = characterBytes(lead);
+        if (bytes == 0)
+            return length;
+        for (int at = 1; at < bytes && start + at < length; at++) {
+            if (!continuesCharacter(lead, at, (unsigned char)text[start + at]))
+                return length;
+        }
+        if (bytes > length - start)
+            return start;
+        start += bytes;
+    }
+    return length;
+}
+
+/* The bytes of text that a field of width chars (at least 1) holds before
+ * its NUL.  Only a text that fills the field can have been cut, here or
+ * before, so only such a text loses an incomplete last character. */
+static int fieldLength(const char *text, int width)
+{
+    int length = (int)strnlen(text, (size_t)width - 1);
+    if (length < width - 1)
+        return length;
+    return wholeCharacters(text, length);
+}
 
 /* ---- reading a received message ---------------------------------------- */
 
@@ -67,8 +142,14 @@
     memset(text, 0, (size_t)width);
     // A text counts only when a NUL lies within width. A field filled with width non-NUL chars is
     // rejected and cleared again, so a caller never holds an unterminated string.
-    if (getChar(text, width) && memchr(text, '\0', (size_t)width) != nullptr)
+    if (getChar(text, width) && memchr(text, '\0', (size_t)width) != nullptr) {
+        // A peer may have cut a long text inside a character: that incomplete tail is cleared. In
+        // any other case text[whole] is the terminator already and the field stays as received.
+        int whole = fieldLength(text, width);
+        if (text[whole] != '\0')
+            memset(text + whole, 0, (size_t)(width - whole));
         return true;
+    }
     memset(text, 0, (size_t)width);
     return false;
 }
@@ -176,12 +257,17 @@
     // Copies at most QORL_WIRE_TEXT chars of in, and at most size-1 into out. Control characters
     // below 0x20 and 0x7f are dropped. For example, "a\tb" with size 8 gives "ab". A null in gives
     // an empty string.
-    for (int i = 0; in && in[i] && i < QORL_WIRE_TEXT && k < size - 1; i++) {
+    int i = 0;
+    for (; in && in[i] && i < QORL_WIRE_TEXT && k < size - 1; i++) {
         unsigned char c = (unsigned char)in[i];
         if (c < 0x20 || c == 0x7f)
             continue;
         out[k++] = (char)c;
     }
+    // The loop stopped before the end of in, so the copy was cut: an incomplete last character is
+    // dropped. For example, "ab" and a two-byte character with size 4 give "ab".
+    if (in && in[i])
+        k = wholeCharacters(out, k);
     out[k] = '\0';
 }
 
@@ -191,8 +277,9 @@
     // which is what getText demands. Every caller shown passes QORL_WIRE_TEXT as width.
     char field[QORL_WIRE_TEXT];
     memset(field, 0, sizeof field);
+    // A text that fills the field gives up an incomplete last character; zero bytes take its place.
     if (text && width > 0)
-        memcpy(field, text, strnlen(text, (size_t)width - 1));
+        memcpy(field, text, (size_t)fieldLength(text, width));
     plait_put_char(buffer, field, width);
 }
 
